The serial ring's thread copies data one byte at a time: each byte taken from the transmit ring or put into the receive ring costs its own memory access on the fake camera, plus its own wrap calculation. A burst of several hundred bytes therefore means several hundred calls, although the bytes mostly lie next to each other in the camera's memory. Please make both directions move contiguous bytes together, so that a transfer needs a second access only where it passes the end of the ring. The order in which ring positions are published must stay as it is.

The lambda `ring_copy` in `serve()` handles both directions. It loops over `n` bytes, computes `ring + (position + i) % capacity_` for each one, and calls `write_memory` or `read_memory` with a size of 1. The number of camera calls therefore equals the number of bytes. Both camera functions take a size, so the single-byte calls come only from the way the wrap is handled.

The wrap matters far less often than the loop suggests. `sent` is limited to `capacity_`, and `n` is limited to `room`, which is at most `capacity_`. A transfer of that length crosses the end of the ring at most once, so it consists of one or two contiguous runs. I want a small helper that finds these runs and leaves the actual access to its caller.

With a capacity of 256, take four bytes from position 254. The present loop makes four calls, at offsets 254, 255, 0 and 1. The helper gives a run of two bytes at offset 254 and a run of two bytes at offset 0, so there are two calls and the same offsets in the same order. For 200 bytes from position 300, the start offset is 44 and the run ends before offset 244. That is one call of 200 bytes where the present loop makes 200.

The helper, `for_each_run`, is a template in an unnamed namespace, because it needs nothing from the class except values passed to it, and the class declaration can stay untouched. It passes the callback the camera address, the number of bytes already covered by earlier runs, and the size of the run. The second value is the index into the local buffer. This also removes the `write` flag: a bare `true` or `false` at the end of the argument list says little at the call site, while a callback that names `read_memory` or `write_memory` says exactly what happens. I also pair a ring's address with its capacity in a small struct, so that the helper does not take four `uint32_t` arguments in a row that are easy to swap.

I considered computing two fixed pieces, one before the wrap and one after it. That form has to skip an empty second piece, and it takes the modulo even when there is nothing to copy. The receive side does reach the copy with `n` equal to 0 when `pending_` holds bytes but the ring is full. A loop that runs while `done < n` makes no camera call in that case, just as the present loop does, and it never produces an empty run.

The publishing order is what the host depends on, so it stays. The transmit tail moves only after the bytes have been copied out, since moving it frees the space. The receive head moves only after the bytes are in place. Larger accesses do not weaken this, because a position still covers only data whose copy has finished.

One corner needs care: positions are unreduced 32-bit counters that eventually wrap. For a power-of-two capacity, the offset sequence continues smoothly across that wrap, and both approaches give the same addresses. For another capacity, such as 100, the present loop jumps from offset 95 to offset 0 when the counter wraps, while a run that starts before the wrap continues to offset 96. Such a capacity is already unsound at that point, because the jump lets unread bytes share offsets. It takes 4 GiB of serial traffic to get there, so I accept the difference. The capacities in use are probably powers of two, but that still has to be checked.

A test should use a small capacity and start both rings just before their end. It should send a block that wraps in each direction and compare the bytes in order. It should also cover a transfer that ends exactly at the end of the ring, one that fills the whole ring from a non-zero offset, and a full receive ring whose remaining answers arrive once the host advances its tail.

@@ -8,6 +8,29 @@
 #include <chrono>
 
 namespace simulators::gigevision {
+
+namespace {
+
+// A ring of `capacity` bytes in the camera's memory, from `address` on.
+struct Ring {
+    uint32_t address, capacity;
+};
+
+// Calls access(address, done, size) for each contiguous run of the `n` bytes from `position` on;
+// `done` counts the bytes of the runs before it. Positions count on without being reduced; only
+// the access wraps. With a capacity of 256, four bytes from position 254 are two runs: offsets
+// 254 and 255, then 0 and 1.
+template <typename Access>
+void for_each_run(const Ring& ring, uint32_t position, uint32_t n, Access access) {
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t offset = (position + done) % ring.capacity;
+        const uint32_t size = std::min(n - done, ring.capacity - offset);
+        access(ring.address + offset, done, size);
+        done += size;
+    }
+}
+
+} // namespace
 
 // Runs a thread that moves bytes between two callbacks and a pair of rings in the fake camera's
 // memory. The host advances the transmit head and the receive tail, and this thread the other two
@@ -28,26 +51,17 @@
 
 void SerialRing::serve() {
     auto& f = fake_;
-    const uint32_t tx_ring = base_ + 0x100;
-    const uint32_t rx_ring = tx_ring + capacity_;
-    auto ring_copy = [&](uint32_t ring, uint32_t position, uint8_t* bytes, uint32_t n, bool write) {
-        for (uint32_t i = 0; i < n; ++i) {
-            // Positions count on without being reduced; only the access wraps. With a capacity of
-            // 256, four bytes from position 254 use offsets 254, 255, 0 and 1.
-            const uint32_t at = ring + (position + i) % capacity_;
-            if (write)
-                f.write_memory(at, bytes + i, 1);
-            else
-                f.read_memory(at, bytes + i, 1);
-        }
-    };
+    const Ring tx_ring{base_ + 0x100, capacity_};
+    const Ring rx_ring{tx_ring.address + capacity_, capacity_};
     while (!stop_) {
         const uint32_t tx_head = f.read_register(base_ + 0x04);
         const uint32_t tx_tail = f.read_register(base_ + 0x08);
         const uint32_t sent = std::min(tx_head - tx_tail, capacity_);
         if (sent > 0) {
             std::vector<uint8_t> bytes(sent);
-            ring_copy(tx_ring, tx_tail, bytes.data(), sent, false);
+            for_each_run(tx_ring, tx_tail, sent, [&](uint32_t at, uint32_t done, uint32_t size) {
+                f.read_memory(at, bytes.data() + done, size);
+            });
             // Moved only after the copy, because it frees the space for the host to overwrite.
             f.write_register(base_ + 0x08, tx_tail + sent);
             receive_(bytes);
@@ -58,7 +72,9 @@
             const uint32_t rx_tail = f.read_register(base_ + 0x10);
             const uint32_t room = capacity_ - std::min(rx_head - rx_tail, capacity_);
             const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(pending_.size()));
-            ring_copy(rx_ring, rx_head, pending_.data(), n, true);
+            for_each_run(rx_ring, rx_head, n, [&](uint32_t at, uint32_t done, uint32_t size) {
+                f.write_memory(at, pending_.data() + done, size);
+            });
             // Published after the bytes are in place; what did not fit stays in pending_ for the
             // next pass.
             f.write_register(base_ + 0x0C, rx_head + n);
